Each camera report walks the whole culling grid, 46 columns of 69 rows, and compares every one of the 3174 test points with the view, although the view usually covers a few hundred cells and moves by a small step. Reports arrive while the player pans and zooms, when frame time matters most. The cost of a report should depend on the size of the view, not on the size of the park. The same cells must be on screen as today for any view, including views that touch a cell's test point exactly or hang over the grid's edge.

`Watch` loops over every column of `gridMap` and every cell in it, and asks of each whether its test point lies strictly inside the view. Cells that pass get `OnCameraIn` and the rest get `OnCameraOut`. With 46 columns and 69 rows that is 3174 visits per report, whatever the view is.

The park camera reports through `OnCameraMove` as it tells the grid where the view is, so this work falls during pans and zooms. Most of it is wasted: a cell that was off screen before the report and is still off screen after it has nothing to learn. I expect `OnCameraOut` to do nothing for such a cell, since the description at the top of the file says that it is a cell that changes that switches its items.

The cause is that `Watch` treats the cells as an unordered set. In fact `Build` places the test points on whole numbers, with x equal to `i + mapLeftX - 3` and y equal to `j + mapBottomY + 1`, so each index step moves the point by exactly one unit. The cells in view therefore form one rectangular block, and its four limits can be calculated directly from the view. Only two blocks matter to a report: the one now in view and the one that the previous report left watched.

The calculation has to reproduce the strict comparisons exactly. The smallest whole number greater than `centre - half` is `floor(centre - half) + 1`, and the whole numbers less than `centre + half` stop just before `ceil(centre + half)`. Subtracting the test point of index 0 turns both into indexes, which gives a half-open span. Test points this small are exact in a float, and both sums are the ones that the present comparisons use, so I see no rounding difference between the two forms.

Take a view centred on (0, 0) with half sizes 5.625 and 11.25. Today all 3174 cells are visited and 253 of them pass. The new calculation gives columns 17 to 27, because floor(-5.625) + 1 + 22 is 17 and the end is 6 + 22 = 28. It gives rows 22 to 44 in the same way. That is 11 columns of 23 rows, again 253 cells, and on a fresh grid they are the only cells visited.

Now let the view move to (-5, 0) with the same half sizes. The new block is columns 12 to 22 with the same rows. The pass over the previous block visits its 253 cells and calls `OnCameraOut` on the 115 cells in columns 23 to 27. The pass over the new block calls `OnCameraIn` on 253 cells. The report costs 506 visits instead of 3174, and the resulting flags are the same.

The boundary case deserves its own check. With the view centred at x = -4.625 and a half width of 5.625, the right edge is exactly 1. The test point of column 23 is also 1, so the present comparison rejects it. In the new form the ceiling of 1 is 1, the exclusive end is 23, and column 22 is the last one watched.

The limits must be clamped to the grid while they are still floats, because converting an infinite or very large float to an int is undefined. The order of the arguments to `std::min` and `std::max` also matters for a NaN. A NaN begin becomes the axis length and a NaN end becomes 0, so the span is empty. That matches today's result, where a comparison with NaN is false and no cell passes. A view wholly beyond an edge also ends up with an empty span.

The previous block has to be remembered between reports. I could instead scan the `isWatching` flags to find it, but that would bring back the walk over the whole grid. I keep the block as state local to this file, because the static `OnCameraMove` forwards reports to `instance` alone, so a single block is enough and the class declaration stays as it is. `Build` has to empty that block, since it replaces all cells with unwatched ones. It does so only when `instance == this`, so that rebuilding some other grid cannot wipe the record of the grid that receives the reports. In `Awake` the base class sets `instance` before `Build` runs, so a new grid always starts with an empty block.

I also considered visiting only the cells that differ between the two blocks, or returning early when the blocks are equal. I still call `OnCameraIn` on the whole block in view. The grid hands out non-const cell pointers, so a cell on screen could have been switched by other code, and today's reports put such a cell right. The extra calls are bounded by the view and should be cheap for cells that are already watched. The same repair no longer reaches a cell outside both blocks that other code has marked as watched, and I accept that because the camera report is the intended source of that flag.

The offsets of the test points now matter in two places, so the construction in `Build` and the calculation in `Watch` should take them from the same constants. The same goes for the number of columns and rows. If someone later shifts the test points, the two cannot drift apart. One small difference remains in order: cells leaving the view are switched before cells entering it, instead of all in index order. Cells probably do not depend on each other here, since an item is filed in one cell at a time.

Tests should compare the flags of all cells with the plain strict comparison over a sequence of views, not just the count. The sequence should include an edge exactly on a test point, a view partly outside the grid, one wholly outside it, and a jump between two views that do not overlap. A further case should call `PostInit` after a report and check that `WatchingCount` is 0, and that the next report marks the right cells again.

@@ -1,12 +1,14 @@
 /*
  * Spreads a fixed grid of cells over the park and turns two kinds of report into performance
- * modes. A camera report marks each cell as watched or not, and a cell that changes switches its
- * items. An item report moves the item between cells, and the new cell gives it its mode. The
+ * modes. A camera report visits the block of cells now in view and the block of the report before
+ * it, and a cell that changes switches its items. An item report moves the item between cells, and
+ * the new cell gives it its mode. The
  * indexes stored in the item are the way back to its cell, so they have to agree with the list
  * that holds it. Both static reports are ignored while there is no grid instance.
  */
 #include "game/park/scene/GuestGridOptimize.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +18,46 @@
 #include "game/park/scene/SkeGridOptimizeItem.h"
 
 namespace game {
+
+namespace {
+
+constexpr int kColumns = GuestGridOptimize::mapRightX - GuestGridOptimize::mapLeftX;
+constexpr int kRows = GuestGridOptimize::mapTopY - GuestGridOptimize::mapBottomY;
+// The test point of cell (0, 0). Test points are whole numbers that go up by one per index.
+constexpr int kFirstPointX = GuestGridOptimize::mapLeftX - 3;
+constexpr int kFirstPointY = GuestGridOptimize::mapBottomY + 1;
+
+// Indexes along one axis, from begin up to but not including end; empty when end <= begin.
+struct IndexSpan {
+    int begin = 0;
+    int end = 0;
+
+    bool Contains(int index) const { return begin <= index && index < end; }
+};
+
+struct CellBlock {
+    IndexSpan columns;
+    IndexSpan rows;
+
+    bool Contains(int column, int row) const { return columns.Contains(column) && rows.Contains(row); }
+};
+
+// What the last camera report left watched. One is enough: only the grid in `instance` gets reports.
+CellBlock watchedBlock;
+
+// The indexes whose test points lie strictly between centre - half and centre + half.
+IndexSpan SpanInView(float centre, float half, int firstPoint, int count) {
+    const float first = static_cast<float>(firstPoint);
+    const float size = static_cast<float>(count);
+    const float begin = std::floor(centre - half) + 1 - first;
+    const float end = std::ceil(centre + half) - first;
+    // Clamped before the conversion to int. The argument order makes a NaN give begin = count and
+    // end = 0, an empty span.
+    return {static_cast<int>(std::max(0.0f, std::min(size, begin))),
+            static_cast<int>(std::min(size, std::max(0.0f, end)))};
+}
+
+}  // namespace
 
 void GuestGridOptimize::Init(eng::GameObject& root) {
     if (!root.GetComponent<GuestGridOptimize>()) root.AddComponent<GuestGridOptimize>();
@@ -35,19 +77,21 @@
 // on screen until the camera reports.
 void GuestGridOptimize::Build() {
     gridMap.clear();
-    gridMap.reserve(mapRightX - mapLeftX);
-    for (int i = 0; i < mapRightX - mapLeftX; ++i) {
+    gridMap.reserve(kColumns);
+    for (int i = 0; i < kColumns; ++i) {
         std::vector<GuestGridItem> column;
-        column.reserve(mapTopY - mapBottomY);
-        for (int j = 0; j < mapTopY - mapBottomY; ++j)
-            column.emplace_back(i, j, eng::Vector3{static_cast<float>(i + mapLeftX - 3),
-                                                   static_cast<float>(j + mapBottomY + 1), 0});
+        column.reserve(kRows);
+        for (int j = 0; j < kRows; ++j)
+            column.emplace_back(i, j, eng::Vector3{static_cast<float>(i + kFirstPointX),
+                                                   static_cast<float>(j + kFirstPointY), 0});
         gridMap.push_back(std::move(column));
     }
     // Integer halves, 46 / 2 = 23 and 69 / 2 = 34: the shifts that GetGridItemByPos adds to turn a
     // position into indexes.
-    halfWidth = (mapRightX - mapLeftX) / 2;
-    halfHeight = (mapTopY - mapBottomY) / 2;
+    halfWidth = kColumns / 2;
+    halfHeight = kRows / 2;
+    // The new cells are all unwatched, so the next report has no earlier block to switch off.
+    if (instance == this) watchedBlock = {};
 }
 
 void GuestGridOptimize::OnCameraMove(float x, float y, float halfWidth, float halfHeight) {
@@ -57,14 +101,16 @@
 // With the view centred on (0, 0) and half sizes 5 and 3, the test points with x from -4 to 4 and
 // y from -2 to 2 pass. Those are columns 18 to 26 and rows 31 to 35, so 45 cells are watched.
 void GuestGridOptimize::Watch(float x, float y, float w, float h) {
-    for (auto& column : gridMap) {
-        for (GuestGridItem& cell : column) {
-            if (x - w < cell.pos.x && cell.pos.x < x + w && y - h < cell.pos.y && cell.pos.y < y + h)
-                cell.OnCameraIn();
-            else
-                cell.OnCameraOut();
-        }
+    const CellBlock view{SpanInView(x, w, kFirstPointX, kColumns), SpanInView(y, h, kFirstPointY, kRows)};
+    // Cells outside both blocks were off screen and stay so; they are not visited.
+    for (int i = watchedBlock.columns.begin; i < watchedBlock.columns.end; ++i) {
+        for (int j = watchedBlock.rows.begin; j < watchedBlock.rows.end; ++j)
+            if (!view.Contains(i, j)) gridMap[i][j].OnCameraOut();
     }
+    for (int i = view.columns.begin; i < view.columns.end; ++i) {
+        for (int j = view.rows.begin; j < view.rows.end; ++j) gridMap[i][j].OnCameraIn();
+    }
+    watchedBlock = view;
 }
 
 int GuestGridOptimize::WatchingCount() const {
